The order checks in the scene change tests pass even when the later of the two hook calls never happened, so a lost OnDisable or OnDestroy could go unnoticed. An order check should hold only when both calls were recorded, and should say which one is missing.

IndexOf returns the size of Probe::Calls() for a call that was never recorded. The order checks compare two such positions with EXPECT_LT, so a missing left call makes the check fail, but a missing right call counts as coming last and lets it pass. The comment in IndexOf admits this. It matters most for b.LateUpdate against a.OnDisable and for b.OnDisable against a.OnDestroy, because there the call on the right is itself part of what the scene change must do.

Take a list that holds just b.LateUpdate and c.Awake. Today IndexOf("b.LateUpdate") is 0 and IndexOf("a.OnDisable") is 2, so the comparison holds although A was never disabled. With a check named Before, the same list fails with "a.OnDisable was not recorded". For a list of b.LateUpdate followed by a.OnDisable, the positions are 0 and 1, and both forms pass. If the two calls are swapped, both forms fail, but Before names the calls, whereas EXPECT_LT reports positions.

I could put an EXPECT_TRUE(Has(...)) next to each comparison, but the next order check could easily forget it. Making IndexOf fail on a missing call is no better, since Has relies on the size of the list as its answer for "not found". So IndexOf keeps its result, and Before asks Has about both calls and only then compares their positions. It returns an AssertionResult, which lets EXPECT_TRUE print the reason.

All five order comparisons move to Before, including c.Start against c.Update after the two further frames, and the comment in IndexOf has to point there. The checks become stricter, so the engine must really record each right-hand call. The engine's own description of a teardown is OnDisable for every component and then OnDestroy, and C has two frames in which to start and update, so I expect the tests to pass with the engine as it stands. Before looks at the first occurrence of each call, as the present comparisons do, so clearing the list beforehand still matters.

@@ -98,11 +98,18 @@
   }
   static size_t IndexOf(const std::string& call) {
     auto& calls = Probe::Calls();
-    // A missing call yields the size of the list. In a comparison with EXPECT_LT the left call
-    // must therefore be present, while a missing right call counts as coming last.
+    // A missing call yields the size of the list and would pass for one that came last, so tests
+    // judge the order of two calls with Before.
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
   static bool Has(const std::string& call) { return IndexOf(call) < Probe::Calls().size(); }
+  // Holds only if both calls were recorded, `first` ahead of `second`.
+  static ::testing::AssertionResult Before(const std::string& first, const std::string& second) {
+    for (const auto& call : {first, second})
+      if (!Has(call)) return ::testing::AssertionFailure() << call << " was not recorded";
+    if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " was recorded before " << first;
+  }
   // Runs `fn` in phase 5 of the next frame, as game code asking from a hook would.
   void DuringNextFrame(std::function<void()> fn) {
     // Needs a live Keeper in the slot, so a scene that holds one must have been loaded first.
@@ -140,10 +147,10 @@
 
   // The rest of the frame ran in the old scene; then every old object was disabled, then destroyed,
   // and only then did the new scene wake.
-  EXPECT_LT(IndexOf("b.LateUpdate"), IndexOf("a.OnDisable"));
-  EXPECT_LT(IndexOf("b.OnDisable"), IndexOf("a.OnDestroy"));
-  EXPECT_LT(IndexOf("a1.OnDestroy"), IndexOf("c.Awake"));
-  EXPECT_LT(IndexOf("b.OnDestroy"), IndexOf("c.Awake"));
+  EXPECT_TRUE(Before("b.LateUpdate", "a.OnDisable"));
+  EXPECT_TRUE(Before("b.OnDisable", "a.OnDestroy"));
+  EXPECT_TRUE(Before("a1.OnDestroy", "c.Awake"));
+  EXPECT_TRUE(Before("b.OnDestroy", "c.Awake"));
   EXPECT_TRUE(Has("aLoop.freed"));
   EXPECT_TRUE(Has("c.OnEnable"));
   EXPECT_FALSE(Has("c.Start")) << "Start comes in the next frame";
@@ -168,7 +175,7 @@
   EXPECT_FALSE(Has("keeper2.Start"));
   EXPECT_FALSE(Has("keeper2.Update"));
   EXPECT_TRUE(Has("c.Start"));
-  EXPECT_LT(IndexOf("c.Start"), IndexOf("c.Update"));
+  EXPECT_TRUE(Before("c.Start", "c.Update"));
   EXPECT_FALSE(Has("keeperLoop.freed")) << "coroutines of a kept object go on";
 }
 
